When the archive builder refuses a member, its error text doesn't say which rule was broken, and an oversized member isn't even named. Each refusal should state its reason, so that whoever builds an archive knows what to fix. What is refused must not change.

`buildMember` refuses a member for several different reasons but reports them with two texts. One condition joins `!isRelative(member.name)` with the length test against `kMaxName`, so both produce only "member name '...'", with no hint of what is wrong with the name. The size check throws "member too large" without naming the member. This matters because `buildArchive` takes a whole list of members, so a person packing many files can't tell which one to look at. `memberHeader` has the same weakness: a bad `methodId` and an overlong name both give "member header".

The cause is that the conditions are joined while the text stays generic, so I split them and give each its own message. The exception type stays `std::invalid_argument`, which is what the interface promises. In `buildMember` the name is still checked before the data size, and the header repeats its own length check because tests call `memberHeader` directly. I could drop the length check from `buildMember` and rely on the one in `memberHeader`, but the header needs the compressed size, so a bad name would then surface only after the compression work. A few similar lines are the better price.

Take the name "../x". Today the text is "member name '../x'"; afterwards it is "member name '../x' is absolute or has a '..' component". A relative name of 231 bytes, one over the documented limit of 230, today gives just the quoted name, and afterwards the text also ends in "is 231 bytes long, at most 230 fit". An empty name needs its own check ahead of `isRelative`, since calling it absolute would be misleading; it gives "member name '' is empty". A name that is both absolute and too long reports the path problem first.

The size test `> 0xFFFFFFFFU` is true from exactly 4 GiB upwards, so the new text says "4 GiB or more". Tests should pin one message for each kind of bad name and for a method id of the wrong length, and confirm that a 230-byte relative name is still accepted. A test for the size message would need a 4 GiB buffer, so I would leave it out. It still has to be checked that no test compares the old texts literally.

@@ -67,8 +67,11 @@
                                         std::uint32_t compressedSize, std::uint32_t originalSize,
                                         std::uint16_t crc, std::uint16_t extendedSize,
                                         std::uint32_t dosTime, unsigned char system) {
-    if (methodId.size() != 5 || name.size() > kMaxName)
-        throw std::invalid_argument("member header");
+    if (methodId.size() != 5)
+        throw std::invalid_argument("method id '" + methodId + "' is not 5 characters long");
+    if (name.size() > kMaxName)
+        throw std::invalid_argument("member name '" + name + "' is " + std::to_string(name.size()) +
+                                    " bytes long, at most " + std::to_string(kMaxName) + " fit");
     std::vector<unsigned char> h;
     // H leaves out itself and the sum byte, so the whole header is 27 + N bytes long.
     h.push_back(static_cast<unsigned char>(25 + name.size())); // H
@@ -94,10 +97,18 @@
 }
 
 std::vector<unsigned char> buildMember(const Member& member, Method method) {
-    if (!isRelative(member.name) || member.name.size() > kMaxName)
-        throw std::invalid_argument("member name '" + member.name + "'");
+    if (member.name.empty())
+        throw std::invalid_argument("member name '' is empty");
+    if (!isRelative(member.name))
+        throw std::invalid_argument("member name '" + member.name +
+                                    "' is absolute or has a '..' component");
+    if (member.name.size() > kMaxName)
+        throw std::invalid_argument("member name '" + member.name + "' is " +
+                                    std::to_string(member.name.size()) + " bytes long, at most " +
+                                    std::to_string(kMaxName) + " fit");
     if (member.data.size() > 0xFFFFFFFFU)
-        throw std::invalid_argument("member too large");
+        throw std::invalid_argument("member '" + member.name +
+                                    "' is too large: it has 4 GiB or more of data");
     const auto size = static_cast<std::uint32_t>(member.data.size());
     // Taken over the original data, so it does not depend on the method chosen below.
     const std::uint16_t crc = lh5::crc16(member.data);
